The math helper tests leave part of the interface unchecked. Nothing pins down which way `AngleAxis` turns, the `Euler` overload taking separate floats, `LookRotation` with an up vector other than the default, `Clamp01` or `IsFinite`. `Lerp` is checked for a fraction above 1 but not below 0, and the vector rounding functions are not checked for NaN or out-of-range components. A flipped sign or an ignored argument there could go unnoticed. Please cover these conventions, including that a zero direction gives the identity, without changing the helpers or weakening existing checks.

These tests exist to pin down conventions, and their opening comment says so: which way Euler angles turn, how directions become rotations, and how floats become integers. The weakness is that several helpers carrying a convention of their own have no check at all, and some others are checked on one side only. Math helpers tend to fail quietly. A wrong sign or a swapped argument still yields a valid quaternion or float, so the mistake would only show up as something facing the wrong way.

The `Euler` loop builds each rotation from a `glm::vec3` and compares where `Forward` and `Up` end up. There is also an overload that takes pitch, yaw and roll as three floats, and no check calls it. Swapping two floats is an easy mistake that compiles without complaint. The loop already has a trusted rotation for every row, so I build the same rotation from `c.euler.x`, `c.euler.y` and `c.euler.z` and compare the two. That needs no second table.

For that comparison I use the absolute value of the dot product instead of comparing components. A quaternion and its negative describe the same rotation, and the opening comment already names the dot product as one way to compare rotations. A strict component comparison would reject a correct result merely for its sign.

`AngleAxis` needs a test of its own, because the sign of its angle is the convention that matters. I give each row an axis, a start vector, the vector expected after 90 degrees, and the Euler angles that should mean the same rotation. For example, 90 degrees about `Up` should carry `Forward` to (1, 0, 0), and this should match a yaw of 90. If the helper turned the other way, the result would be (-1, 0, 0), and both the vector check and the dot product check would fail.

Checking against explicit vectors as well as against `Euler` is deliberate. With only the cross-check, both helpers could flip together and still agree. One row uses the axis (0, -1, 0), which must behave like a yaw of -90, and each row also turns the result back by -90 degrees. I keep to unit axes, because I know of no promise that `AngleAxis` normalizes its axis, and a test should not invent one.

For a zero direction, the present check asks only that `LookRotation` leaves `Forward` where it is. A rotation that rolls about z would pass it, since roll does not move `Forward`. The helper promises the identity for a zero forward, so I also require `Up` to stay in place. Two fixed perpendicular directions leave no rotation other than the identity, so this one extra check is enough.

`LookRotation` also takes an up vector that defaults to `Up`, and the tests leave it at that default. An implementation that ignored the argument would therefore pass. With forward (0, 0, 1) and up (1, 0, 0), the new test expects the rotated `Up` to be (1, 0, 0). Code that ignored the argument would give (0, 1, 0) there and fail.

The other rows cover an upside-down view, a view straight down with up along +z, and an up vector that is not perpendicular to forward. In that last case, forward is (0, 0, 2) and up is (0, 1, 1). The part of up that runs along forward cannot survive, so the closest possible up is (0, 1, 0). The length of 2 means the direction check has to normalize the input before comparing it. I leave out a custom up that is parallel to forward, because the helper promises only some stable right axis in that case, and I have no exact value to expect.

The vector rounding checks use small components only, such as (0.5, 1.5, -7.2), which rounds to (0, 2, -7). They would still pass if the vector overloads used a plain cast after rounding, and such a cast is undefined behaviour for NaN and for values beyond the int range. The saturation rule is stated for the rounding helpers as a group, so I pass one vector made of `nan`, `huge` and `-huge` to both overloads and expect 0, `INT32_MAX` and `INT32_MIN`. Using three different extremes in one vector also catches mixed-up components.

`Lerp` is checked with a fraction of 7, which is clamped to 1 and gives 4. That alone would be satisfied by code that applies only an upper limit. With a fraction of -3 such code would give 2 - 2 * 3 = -4, whereas the promised clamp to 0 gives 2. I add that case beside the existing one, so that the two ends of the clamp read together. `Clamp01` goes there too, with one value below the range, one inside it and one above it. I do not test it with NaN, since nothing I know of defines that result.

`IsFinite` is a vector predicate, so the likely mistake is to skip a component or to test for NaN but not for infinity. I put positive infinity, negative infinity and NaN into each of the three components in turn, while the other two stay ordinary, and I expect false each time. On the true side I use a zero vector and one holding the largest float with both signs. The second one matters because a shortcut through the squared length would overflow and wrongly report a finite vector as infinite.

I considered a separate test for each small gap, but most of them sit naturally next to a check that already covers the other half of the same rule. Only `AngleAxis`, the up vector and `IsFinite` bring a new question, so only they get their own test. The opening comment has to grow slightly as well, because it lists the conventions and edge cases that these tests cover. It should now mention axis rotations, the up vector, finite vectors and infinities.

The new expectations rest on what the helpers promise or on the axes the engine defines, so I expect them to hold without touching the implementation. The sign of `AngleAxis` is the one I infer: it is probably the usual glm formula, which agrees with the Euler convention here. The existing checks all keep their values and tolerances. For the loops I add a trace, so that a failure names the axis, the row or the bad value that caused it.

@@ -1,9 +1,10 @@
 /*
- * Pins down the conventions of the math helpers: which way Euler angles turn, how directions
- * become rotations, and how floats become integers. Angles are in degrees, with pitch about x, yaw
- * about y and roll about z, and forward is +z. Rotations are compared by what they do to vectors
- * or by their dot product, as different angles or quaternions can mean the same rotation. Edge
- * cases include straight up and down, zero vectors, NaN and values past the int range.
+ * Pins down the conventions of the math helpers: which way Euler angles and axis rotations turn,
+ * how a direction and an up vector become a rotation, how floats become integers, and which
+ * vectors count as finite. Angles are in degrees, with pitch about x, yaw about y and roll about
+ * z, and forward is +z. Rotations are compared by what they do to vectors or by their dot
+ * product, as different angles or quaternions can mean the same rotation. Edge cases include
+ * straight up and down, zero vectors, NaN, infinities and values past the int range.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +40,33 @@
         const glm::quat rotation = Euler(c.euler);
         TestSupport::ExpectNear(rotation * Forward, c.forward);
         TestSupport::ExpectNear(rotation * Up, c.up);
+        // The overload with separate floats takes them in the same order: pitch, yaw, roll.
+        const glm::quat separate = Euler(c.euler.x, c.euler.y, c.euler.z);
+        EXPECT_NEAR(std::abs(glm::dot(rotation, separate)), 1.0f, 1e-5f);
+    }
+}
+
+TEST(MathHelpersTest, AngleAxisTurnsLikeTheMatchingEulerAngle) {
+    struct Case {
+        glm::vec3 axis;
+        glm::vec3 from;
+        glm::vec3 to;
+        glm::vec3 euler;
+    };
+    // Each row is a turn of 90 degrees; the last one shows that a reversed axis reverses the turn.
+    const Case cases[] = {
+        {Right, Forward, {0, -1, 0}, {90, 0, 0}},
+        {Up, Forward, {1, 0, 0}, {0, 90, 0}},
+        {Forward, Up, {-1, 0, 0}, {0, 0, 90}},
+        {{0, -1, 0}, Forward, {-1, 0, 0}, {0, -90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis.x << "," << c.axis.y << "," << c.axis.z);
+        const glm::quat rotation = AngleAxis(90.0f, c.axis);
+        TestSupport::ExpectNear(rotation * c.from, c.to);
+        EXPECT_NEAR(std::abs(glm::dot(rotation, Euler(c.euler))), 1.0f, 1e-5f);
+        // The negative angle turns back.
+        TestSupport::ExpectNear(AngleAxis(-90.0f, c.axis) * c.to, c.from);
     }
 }
 
@@ -81,6 +109,30 @@
     // A zero vector has no direction; the result leaves forward as it is instead of turning into
     // NaN.
     TestSupport::ExpectNear(LookRotation({0, 0, 0}) * Forward, Forward);
+    // Up stays as well, so the result is the identity and not a roll about forward.
+    TestSupport::ExpectNear(LookRotation({0, 0, 0}) * Up, Up);
+}
+
+TEST(MathHelpersTest, LookRotationLeansTowardsTheGivenUp) {
+    struct Case {
+        glm::vec3 forward;
+        glm::vec3 up;
+        glm::vec3 expectedUp;
+    };
+    // In the last row up is not perpendicular to forward. The part along forward is lost, which
+    // leaves (0, 1, 0) as the closest possible up.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},    // on its side
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},  // upside down
+        {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}},   // straight down
+        {{0, 0, 2}, {0, 1, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.up.x << "," << c.up.y << "," << c.up.z);
+        const glm::quat rotation = LookRotation(c.forward, c.up);
+        TestSupport::ExpectNear(rotation * Forward, glm::normalize(c.forward));
+        TestSupport::ExpectNear(rotation * Up, c.expectedUp);
+    }
 }
 
 TEST(MathHelpersTest, RoundingIsToEvenAndSaturates) {
@@ -114,12 +166,22 @@
     EXPECT_EQ(RoundToInt(glm::vec3(0.5f, 1.5f, -7.2f)), glm::ivec3(0, 2, -7));
     // Floor goes down, not towards zero: -0.5 becomes -1.
     EXPECT_EQ(FloorToInt(glm::vec3(-0.5f, 1.5f, 2.0f)), glm::ivec3(-1, 1, 2));
+    // The vector forms handle NaN and the int range in each component as the scalar ones do.
+    const glm::vec3 extremes(nan, huge, -huge);
+    const glm::ivec3 saturated(0, INT32_MAX, INT32_MIN);
+    EXPECT_EQ(RoundToInt(extremes), saturated);
+    EXPECT_EQ(FloorToInt(extremes), saturated);
 }
 
 TEST(MathHelpersTest, ScalarHelpers) {
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     // The fraction is clamped to 1; unclamped, the result would be 2 + 2 * 7 = 16.
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 7.0f), 4.0f);
+    // A negative fraction is clamped to 0; unclamped, the result would be 2 - 2 * 3 = -4.
+    EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // Equal ends would divide by zero, so the result is 0.
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
@@ -135,4 +197,21 @@
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
 }
 
+TEST(MathHelpersTest, IsFiniteChecksEveryComponent) {
+    // The largest float is still finite, even though its square is not.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(IsFinite(glm::vec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(IsFinite(glm::vec3(largest, -largest, 1.0f)));
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float bad : badValues) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << bad << " in component " << axis);
+            glm::vec3 value(1.0f, 2.0f, 3.0f);
+            value[axis] = bad;
+            EXPECT_FALSE(IsFinite(value));
+        }
+    }
+}
+
 }  // namespace
